When the simulator's data file gains or loses a line, the lint judges every later group at the wrong lines. One lost message gives a run of findings about keywords and directory lines that are correct, and a short file even gets findings at lines it does not have. The real mistake is hard to spot among them.

When the line count is wrong, the lint should say which group has the wrong number of lines and judge the other groups where they really stand. Rules that depend on a line's number within its group should wait until that group is complete. A file with the right count must get the same findings as today.

CheckSimulatorData judges the data file group by group: explanations and messages, keywords, directory lines, texts. The first line of each group is a compile-time sum of the counts before it. With the counts in diskettes.h, the keywords start at line 46, the directory at line 71 and the texts at line 97, and a correct file has 127 lines. The helpers add an offset to these constants and trust that the right line is there.

That trust breaks as soon as one line is missing or added. The comment above the constants already says that changing one count moves the start of every later group, but it only considers a deliberate change. When the file alone changes, the constants stay where they are and the content moves away from under them.

Take a file that has lost one message, so it has 126 lines and FORMAT stands at line 45. Today CheckKeywords compares keyword 0 with line 46, which is DIR, and reports that it must be FORMAT. The next six comparisons fail in the same way, so seven correct keywords are reported. Keyword 24 is read from line 70, which is now the system's directory line. It contains blanks, so it gets a finding as well. The patterns and texts after that are also read one line too late.

A short file has a second problem. Line() clamps its argument to the last line, so a helper that reads past the end silently gets the last line again. CheckKeywords, CheckProgramFiles and the first tests in CheckTexts do not compare their line number with Count(). In a file cut off after 60 lines, the fill of the figures is therefore judged on line 60 and reported at line 103, which does not exist.

The narrow remedy is to add a Count() comparison to those helpers. It would remove the findings past the end, but not the cascade in the example with the lost message, where almost every line read really exists and is simply the wrong one. Skipping all the group checks when the count is wrong would be quiet, but it would tell the maintainer nothing beyond the total. I want the lint to use what the file itself shows about its groups.

The groups are easy to recognise by content. The keywords begin with the commands in kSimulatedCommands, and I look for two consecutive lines that are both simulated commands, so that a single explanation line consisting of a command word does not pass for the start. Accepting any of the commands, and not only FORMAT, means that the group is still found when FORMAT itself is the lost line. The directory begins at the first line after that which has more than 12 characters and either a well-formed name or a well-formed size. Accepting either of the two keeps a directory line with one mistake inside its group, so it is still reported for that mistake.

The texts begin at the first line after the directory that is neither empty nor a directory line. Empty lines have to be skipped because they are free slots. Entry 0 is a 12-character pattern, so the length condition alone keeps it from being taken for a directory line. If entry 0 is lost, the search should stop at the following text, provided that text does not look like a directory line, which is very unlikely for a sentence in the left pane.

The search runs only when the file does not have kSimulatorDataLines lines. This matters for compatibility: with the right count the constants are used as before, so a misspelled FORMAT still gives the finding "keyword 0 must be FORMAT" and is not mistaken for a shifted group. The limit of this choice is that a line lost in one group and another gained elsewhere cancel out, and such a file is judged as it is today. I accept that, because searching in every file would weaken the plain order check.

A group that cannot be found keeps its usual distance from the group before it. For the file of 60 lines, the commands are found at line 46 and no directory line follows, so the directory stays at 71 and the texts at 97, both past the end. DataFile then counts 15 keyword lines and no lines in the last two groups. The new finding stands at line 46 and says that the file has 15 keywords and the program reads 25. Groups that start past the end get no finding of their own, since the line count check already covers the total.

Once a group has the wrong number of lines, I cannot tell which of its lines is missing, so any rule tied to a position within it is a guess. The order of the simulated commands is therefore compared only when the keywords are complete, while the tests for empty words, small letters and blanks still apply to each line. The program patterns and single texts are numbered entries throughout, so CheckProgramFiles and CheckTexts run only when all 31 texts are there.

The explanations and messages form one group for this purpose, because nothing in their content separates them. When their sum is not 45, I measure each of their lines against the left pane, which is 39 columns wide and the wider of the two. A line too wide for that pane is wrong whichever kind it is. The right pane's 37 columns, needed by the explanations and message 16, are applied again once the sum is right. Spell checking does not depend on the position, so it continues up to the located keywords and from the located texts.

With the new lines, the file that lost a message gets one group finding at line 1: the file has 44 explanations and messages, and the program reads 45. The keywords are judged from line 45, the directory from line 70 and the texts from line 96, and all three are complete. If COPY is lost from the keywords instead, today's code reports keywords 2 to 6, then the directory line read as keyword 24, and then the pattern at line 96 as a directory line without a size. The new code reports 24 keywords at line 46 and judges the directory and the texts at their real places.

The directory loop now covers as many slots as the located group has, so a surplus directory line is judged and counted towards the capacity too. A file that ends within the directory still returns early: when the search reaches the end of the file, the texts are placed at least kInitialDirectoryLines after the directory's start, so the comparison with Count() is still reached. The capacity finding moves with the directory's first line.

Tests should pin down four damaged files: one without a message, one without COPY among the keywords, one cut off after 60 lines and one with a surplus line at the end, which should give 32 texts at line 97. In each case the test should check that no finding names a line past the end and that the complete groups get no findings. A fifth test should change only the spelling of FORMAT in a file of 127 lines and expect the keyword finding at line 46, so that the search can never start to hide it.

@@ -4,6 +4,7 @@
 // its pane, the directory lines of the two diskettes, the program files the external
 // commands look for, and the chapter's introduction.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 // Lints the simulator's data file and the texts around it, working from the file's lines and the
 // index. CheckSimulatorData wraps the lines in a DataFile and hands it to the helpers, which judge
-// widths, directory lines, program patterns, keywords and single texts. The helpers find their
-// group through the start lines computed below, so these must agree with the order of the groups
-// in the file. Findings go to the Report and nothing is changed. CheckSimulatorIntro is
-// independent and looks at the introduction and the practice heading.
+// widths, directory lines, program patterns, keywords and single texts. The helpers ask the
+// DataFile where their group starts: at the lines computed below when the file has the right
+// number of lines, otherwise where the content shows the group. Findings go to the Report and
+// nothing is changed. CheckSimulatorIntro is independent and looks at the introduction and the
+// practice heading.
 constexpr int kDataEntry = entry::kSimulatorData, kHeadingEntry = entry::kPracticeHeading;
 constexpr int kIntroEntry = entry::kSimulatorIntro;
 constexpr int kIntroLines = 17;
@@ -34,7 +36,7 @@
 // at a guided practice): "A>" and room for a short command, typing stopping at column 38.
 constexpr int kOpenTextRoom = kLeftPane - 1 - 2 - 8;
 
-// First line of each group in the data file (1-based).
+// First line of each group in a data file with the right number of lines (1-based).
 constexpr int kMessagesLine = kExplanationLineCount + 1;
 // Each group begins where the one before it ends, so changing one count moves the start of every
 // later group. The data file has to gain or lose the same lines.
@@ -42,18 +44,50 @@
 constexpr int kDirectoryLine = kKeywordsLine + kSimKeywordCount;
 constexpr int kTextsLine = kDirectoryLine + kInitialDirectoryLines;
 
+// The groups whose start can be recognised by content. Nothing tells an explanation from a
+// message, so these two form one group here.
+enum Group { kHead, kKeywords, kDirectory, kTexts, kGroupCount };
+struct GroupSize {
+  const char* what;
+  int lines;  // what the program reads
+};
+constexpr GroupSize kGroupSizes[kGroupCount] = {
+    {"explanations and messages", kKeywordsLine - 1},
+    {"keywords", kSimKeywordCount},
+    {"directory lines", kInitialDirectoryLines},
+    {"texts", kSimTextCount},
+};
+
 // True for an empty string too, so callers that need a fill of some length test the size as well.
 bool AllBlanks(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
-// Gives the checks 1-based access to the lines without copying them. The vector passed in must
-// outlive the object, since only a reference to it is kept; the name is stored as a string of its
-// own.
+bool IsSimulatedCommand(const std::string& line) {
+  return std::find(std::begin(kSimulatedCommands), std::end(kSimulatedCommands), line) !=
+         std::end(kSimulatedCommands);
+}
+
+// Whether a line belongs to the directory. One of the two parts is enough, so that a line with a
+// mistake in the other is still judged as a directory line. A program-file pattern looks like a
+// name too, but ends after 12 characters.
+bool IsDirectoryLine(const std::string& line) {
+  return line.size() > 12 && (DirectoryNameLaidOut(line) || DirectorySizeLaidOut(line));
+}
+
+// Gives the checks 1-based access to the lines without copying them, and knows where each group
+// stands. The vector passed in must outlive the object, since only a reference to it is kept; the
+// name is stored as a string of its own.
 class DataFile {
  public:
   DataFile(const std::vector<std::string>& lines, std::string name)
-      : lines_(lines), name_(std::move(name)) {}
+      : lines_(lines),
+        name_(std::move(name)),
+        first_{1, kKeywordsLine, kDirectoryLine, kTextsLine, Count() + 1} {
+    // With the right number of lines the computed starts stand, so that a misspelled keyword or
+    // a bad directory line is reported as such and not taken for a shifted group.
+    if (Count() != kSimulatorDataLines) LocateGroups();
+  }
   // Line n of the file (1-based); what the program would read past the end: the last line.
   const std::string& Line(int n) const {
     // Static, because the function returns a reference that must stay valid after the call.
@@ -64,15 +98,47 @@
     // a certain line compare n with Count() first.
     return lines_[static_cast<std::size_t>(std::min<int>(n, static_cast<int>(lines_.size())) - 1)];
   }
-  // Entries count from 0 while lines count from 1: entry 0 is line kTextsLine itself. The clamp of
-  // Line() applies here too.
-  const std::string& Text(int entry) const { return Line(kTextsLine + entry); }
+  // Entries count from 0 while lines count from 1: entry 0 is the first line of the texts. The
+  // clamp of Line() applies here too.
+  const std::string& Text(int entry) const { return Line(First(kTexts) + entry); }
   int Count() const { return static_cast<int>(lines_.size()); }
+  // The first line of a group; past the end when the file stops before it.
+  int First(int group) const { return first_[group]; }
+  // How many lines of a group the file really holds.
+  int Lines(int group) const {
+    return std::max(0, std::min(first_[group + 1], Count() + 1) - first_[group]);
+  }
+  // Only in a whole group does a line's number say which entry it is.
+  bool Whole(int group) const { return Lines(group) == kGroupSizes[group].lines; }
   const std::string& Name() const { return name_; }
 
  private:
+  // Finds the groups of a file with a wrong number of lines by their content. A group that is
+  // not found keeps its usual distance from the one before it.
+  void LocateGroups() {
+    const int end = Count() + 1;
+    // Two commands in a row, since one explanation line might hold nothing but a command. Any of
+    // the commands will do: the first one may be the line that is lost.
+    int n = 1;
+    while (n < end && !(IsSimulatedCommand(Line(n)) && IsSimulatedCommand(Line(n + 1)))) ++n;
+    if (n < end) first_[kKeywords] = n;
+    first_[kDirectory] = first_[kKeywords] + kSimKeywordCount;
+    first_[kTexts] = first_[kDirectory] + kInitialDirectoryLines;
+
+    n = first_[kKeywords];
+    while (n < end && !IsDirectoryLine(Line(n))) ++n;
+    if (n >= end) return;
+    first_[kDirectory] = n;
+    // Empty lines are free slots and belong to the directory.
+    while (n < end && (Line(n).empty() || IsDirectoryLine(Line(n)))) ++n;
+    // In a file that ends within the directory the texts start past the end.
+    first_[kTexts] = n < end ? n : std::max(n, first_[kDirectory] + kInitialDirectoryLines);
+  }
+
   const std::vector<std::string>& lines_;
   std::string name_;
+  // The first line of each group, then the line after the last one of the file.
+  std::array<int, kGroupCount + 1> first_;
 };
 
 // The line must fit `room` columns once `extra` further columns are printed after it.
@@ -90,12 +156,50 @@
   }
 }
 
+// Names the groups that gained or lost lines. In a file with the right number of lines every group
+// is whole, so there is nothing to report.
+void CheckGroups(Report& report, const DataFile& f) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    // The file stops before this group; the line count check tells how much is missing.
+    if (f.First(g) > f.Count()) return;
+    if (!f.Whole(g)) {
+      report.Add(f.Name(), f.First(g),
+                 "the file has " + std::to_string(f.Lines(g)) + " " + kGroupSizes[g].what +
+                     "; the program reads " + std::to_string(kGroupSizes[g].lines));
+    }
+  }
+}
+
+// The explanations stand in the right pane, the messages in the left one.
+void CheckHeadWidths(Report& report, const DataFile& f) {
+  if (!f.Whole(kHead)) {
+    // Which line is an explanation and which a message is unknown now. None may be wider than the
+    // wider pane.
+    for (int n = 1; n <= f.Lines(kHead); ++n) {
+      CheckWidth(report, f, n, kLeftPane, 0, "an explanation or message");
+    }
+    return;
+  }
+  for (int n = 1; n <= kExplanationLineCount; ++n) {
+    CheckWidth(report, f, n, kRightPane, 0, "an explanation line");
+  }
+  for (int m = 0; m < kSimMessageCount; ++m) {
+    // Message 16 alone is measured against the right pane, which is two columns narrower than the
+    // left one.
+    CheckWidth(report, f, kMessagesLine + m, m == 16 ? kRightPane : kLeftPane, 0,
+               m == 16 ? "the not-simulated explanation" : "a message");
+  }
+}
+
 // Judges the slots one by one and adds up the room their files take, to compare the total with the
 // diskette's capacity at the end.
 void CheckDirectoryLines(Report& report, const DataFile& f) {
   float used = 0;
-  for (int k = 0; k < kInitialDirectoryLines; ++k) {
-    const int n = kDirectoryLine + k;
+  const int first = f.First(kDirectory);
+  // Surplus directory lines are judged and counted too.
+  const int slots = f.First(kTexts) - first;
+  for (int k = 0; k < slots; ++k) {
+    const int n = first + k;
     // Leaves the whole function, so a file that ends within the directory gets no capacity check
     // on a partial total.
     if (n > f.Count()) return;
@@ -136,14 +240,15 @@
   // line because it belongs to no single file, and the figure it prints leaves out the hidden
   // system bytes.
   if (kHiddenSystemBytes + used > kDiskCapacity) {
-    report.Add(f.Name(), kDirectoryLine,
+    report.Add(f.Name(), first,
                "the diskette's files take " + std::to_string(static_cast<long>(used)) +
                    " bytes, more than a diskette with the system holds");
   }
 }
 
 // Ties three text entries to the directory group: each pattern must pick out one file, so renaming
-// a program in either place means changing the other.
+// a program in either place means changing the other. The entries are found by their number, so the
+// texts must be whole.
 void CheckProgramFiles(Report& report, const DataFile& f) {
   const struct {
     int entry;
@@ -151,7 +256,7 @@
   } programs[] = {{0, "FORMAT"}, {17, "DISKCOPY"}, {24, "CHKDSK"}};
   for (const auto& p : programs) {
     const std::string& pattern = f.Text(p.entry);
-    const int n = kTextsLine + p.entry;
+    const int n = f.First(kTexts) + p.entry;
     // A pattern of another length is reported once and not compared with the directory.
     if (pattern.size() != 12) {
       report.Add(f.Name(), n,
@@ -161,8 +266,8 @@
       continue;
     }
     int matches = 0;
-    for (int k = 0; k < kInitialDirectoryLines; ++k) {
-      const std::string& line = f.Line(kDirectoryLine + k);
+    for (int k = 0; k < f.Lines(kDirectory); ++k) {
+      const std::string& line = f.Line(f.First(kDirectory) + k);
       // Free slots are skipped so that they are never compared with a pattern.
       if (!line.empty() && NameMatches(pattern, line)) ++matches;
     }
@@ -177,13 +282,15 @@
 }
 
 // The position of a keyword matters as well as its spelling: the first kFirstUnsimulatedWord lines
-// must follow the order of kSimulatedCommands. The branches exclude each other, so a keyword gets
-// one finding at most.
+// must follow the order of kSimulatedCommands. The order is compared only when the group is whole,
+// as a lost or added keyword shifts those after it. The branches exclude each other, so a keyword
+// gets one finding at most.
 void CheckKeywords(Report& report, const DataFile& f) {
-  for (int k = 0; k < kSimKeywordCount; ++k) {
-    const int n = kKeywordsLine + k;
+  const bool whole = f.Whole(kKeywords);
+  for (int k = 0; k < f.Lines(kKeywords); ++k) {
+    const int n = f.First(kKeywords) + k;
     const std::string& word = f.Line(n);
-    if (k < kFirstUnsimulatedWord && word != kSimulatedCommands[k]) {
+    if (whole && k < kFirstUnsimulatedWord && word != kSimulatedCommands[k]) {
       report.Add(f.Name(), n,
                  "keyword " + std::to_string(k) + " must be " + std::string(kSimulatedCommands[k]) +
                      ", the command its handler runs");
@@ -200,8 +307,9 @@
   }
 }
 
+// Each text has its own rule, found by the entry's number, so the texts must be whole.
 void CheckTexts(Report& report, const DataFile& f) {
-  auto line = [&](int entry) { return kTextsLine + entry; };
+  auto line = [&](int entry) { return f.First(kTexts) + entry; };
   // The length is tested too, since AllBlanks accepts an empty text.
   if (f.Text(6).size() < 8 || !AllBlanks(f.Text(6))) {
     report.Add(f.Name(), line(6), "the fill of the figures must be at least 8 blanks");
@@ -264,6 +372,7 @@
   CheckLineCount(course, report, kDataEntry, kSimulatorDataLines);
   // Refers to the course's own lines, so it must not outlive `course`.
   const DataFile f(*lines, index[kDataEntry]);
+  CheckGroups(report, f);
 
   for (int n = 1; n <= f.Count(); ++n) {
     const std::string& text = f.Line(n);
@@ -272,26 +381,22 @@
       report.Add(f.Name(), n, "holds a control code that printing acts on");
     }
   }
-  for (int n = 1; n <= kExplanationLineCount; ++n) {
-    CheckWidth(report, f, n, kRightPane, 0, "an explanation line");
-  }
-  for (int m = 0; m < kSimMessageCount; ++m) {
-    // Message 16 alone is measured against the right pane, which is two columns narrower than the
-    // left one.
-    CheckWidth(report, f, kMessagesLine + m, m == 16 ? kRightPane : kLeftPane, 0,
-               m == 16 ? "the not-simulated explanation" : "a message");
-  }
+  CheckHeadWidths(report, f);
   CheckKeywords(report, f);
   CheckDirectoryLines(report, f);
-  CheckProgramFiles(report, f);
-  CheckTexts(report, f);
+  // With a text lost or added, the entries' numbers no longer tell which text is which.
+  if (f.Whole(kTexts)) {
+    CheckProgramFiles(report, f);
+    CheckTexts(report, f);
+  }
 
   // What the learner reads is Polish; the directory, keywords and patterns are DOS's.
-  for (int n = 1; n < kKeywordsLine && n <= f.Count(); ++n) {
+  for (int n = 1; n < f.First(kKeywords) && n <= f.Count(); ++n) {
     SpellCheckLine(report, f.Name(), n, f.Line(n));
   }
   // Stops after kSimTextCount texts, so surplus lines at the end of the file are not spelled.
-  for (int n = kTextsLine; n <= f.Count() && n < kTextsLine + kSimTextCount; ++n) {
+  const int texts = f.First(kTexts);
+  for (int n = texts; n <= f.Count() && n < texts + kSimTextCount; ++n) {
     SpellCheckLine(report, f.Name(), n, f.Line(n));
   }
 }
